The window shell tests check pen coordinates under shifted and scaled layouts only for the stylus going down. Moves and lifts could carry wrong coordinates there unnoticed. The message hook is likewise shown to take only the stylus-down message away from the engine. Real taps are tried at one point of the windowed layout.

Please cover each kind of pen event under every listed layout and with a hook that takes its message. Also cover taps at the window's corners, in full screen where the two bars were, and with the input panel up. Existing checks must stay as strong.

The coordinate table in the first pen test is good, but the loop under it is narrow. For each layout it sends a single `WM_LBUTTONDOWN` and looks for a string such as `AppOnPen(1,2,20)`. The leading 1 is the kind, so the expected text ties every row to the stylus going down. The engine has three more kinds: up, move with the first button, and move with only the second button. Nothing in this loop says that those get the same conversion.

This matters because a game follows a drag through the moves and the lift. If the window procedure converted the down message correctly but passed raw client coordinates for a move, this table would still pass. With a centred or scaled picture the player would see the drag jump away from the stylus. The identity layout hides such a mistake, so the kinds have to be crossed with the shifted and scaled rows.

The first step is to stop storing the kind in the rows. Each row should hold the logical x and y as numbers, and a separate list should hold the messages with their button state and the kind each one gives. The loop then sends every message in that list for every row and builds the expected log text from the kind and the row's numbers. The alternative is to write out four strings per row, but that repeats each coordinate pair four times and makes the next row more tedious to add.

One present row shows the difference. With scaling on, scale 4096 and an origin of 8 and 0, the window point (-13,-3) becomes (-5,-3) after the origin and (-2,-1) after halving toward zero. Today one message is sent and `AppOnPen(1,-2,-1)` is counted. Afterwards the same row expects that text for the down message, `AppOnPen(2,-2,-1)` and `AppOnPen(16,-2,-1)` for the two moves, and `AppOnPen(0,-2,-1)` for the lift.

I also want the comparison to be stricter than a count. `Count(c.expected)` being 1 says that the right call happened, but it would not notice a second pen event with other coordinates. After `ClearCalls()` the log should hold exactly the one pen call, because message logging is off by default in the test game. So I compare the whole log with a vector of one element, which includes what the count proves.

Two more rows are worth having, both about the edge between border and picture. An unscaled picture at origin -8 and -16 has its first pixel at window point (8,16), which must read as (0,0). A double-size picture at origin -40 and -30 has its last border pixel at (39,29). That gives -1 on both axes before halving, and truncation toward zero turns it into 0. The existing rows already establish both the order of the arithmetic and the truncation, so these expectations follow from them.

`WindowToLogical` is declared as the conversion that the window procedure gives to the game. I check it against the same literal numbers in every row, because I want to use it later for the expected position of a tap. If it were not pinned here, a tap check built on it could agree with the engine while both were wrong. With the table holding plain numbers, the function is tested first and relied on afterwards.

The hook section has the same narrowness. It sets the answer for `AppOnWindowMessage(513)` to 1, sends the down message, and expects a zero result, a log with only the hook's call, and the pending effect mark still set. Those are the right three checks, since a taken message must skip both the pen event and the tail. They should hold for the moves and the lift as well, so I run them over the shared message list and build the hook's name from the message number.

I move this into a test of its own instead of adding a loop at the end of the test about kinds and the tail. It sets answers that change how later messages are treated, and a fresh engine keeps that apart from the checks where the tail does run. The two moves share message number 512, so the second one sets the same answer again, which is harmless. The down message keeps all three of its present checks, so nothing is loosened.

Messages sent directly do not show that a stylus at a screen position reaches the window at all. The tap test does that, but only for (30,126), which lands at (30,100). I keep its literal counts and add the window's first and last pixels, taken from the rectangle the test already reads. An off-by-one in the hit test or in the offset of the window's top would show at the corners and nowhere in the middle.

For taps I filter the log by the expected down and up calls and compare the result with those calls in order. That catches a missing event, a duplicate and a lift before the press. I deliberately do not demand that the log holds no other pen event, because the simulated stylus might probably also produce a move, and that would not be a fault. The expected pair comes from a small helper that subtracts the window rectangle and calls `WindowToLogical` with the layout in force.

Full screen deserves its own test, because there the window takes over the strips that belonged to the task bar and the menu bar. The present tap lands 126 pixels down, inside the windowed game, which begins at 26, so it says nothing about those strips. I tap at y 10 and y 310 after switching to full screen. The shell header says that hiding the task bar hides the menu bars and leaves the program the whole screen, so both taps belong to the game. I do not add this to the existing full-screen test, as that one compares the exact list of shell requests and should not have queued input and frames running through it.

The input panel is the other event that lays the screen out again while a game runs. The test for it checks only the visible height. A tap at (30,126) while the panel is up shows that the pen goes by the current layout. I do not write literal coordinates for that tap or for the full-screen ones, because whether the picture is centred or scaled in those states depends on layout rules outside this test. The conversion itself is pinned by the table, so using it for the expectation is sound.

All of this stays within the tests and asks nothing new of the engine. The headers these tests already draw on supply the kinds, the conversion and the window rectangle. The part that most needs a run to confirm is the pair of full-screen taps, since it depends on the simulated device giving up both strips as its header describes. If one of the new checks fails, the trace gives the window point and scale, the message and its buttons, or the tap's row, except for the corner and panel taps, where the expected call text gives the position.

@@ -16,6 +16,33 @@
 // tail of a handled message restarts it, clearing the mark.
 std::uint8_t& PendingEffect() { return vuv::sound::Globals().output->channels[0].busy; }
 
+// The messages that give the game a pen event, and the kind each gives.
+const struct {
+  ce::UINT message;
+  ce::WPARAM buttons;
+  int kind;
+} kPenMessages[] = {
+    {ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, vuv::pen::kDown},
+    {ce::WM_MOUSEMOVE, ce::MK_LBUTTON, vuv::pen::kMove},
+    {ce::WM_MOUSEMOVE, ce::MK_RBUTTON, vuv::pen::kMoveSecondButton},
+    {ce::WM_LBUTTONUP, 0, vuv::pen::kUp},
+};
+
+// A pen event as the call log writes it.
+std::string PenCall(int kind, int x, int y) {
+  return "AppOnPen(" + std::to_string(kind) + "," + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The pen events of a tap at a point of the device screen, under the layout
+// as it is now.
+std::vector<std::string> TapCalls(ce::HWND window, int screenX, int screenY) {
+  ce::RECT r{};
+  ce::GetWindowRect(window, &r);
+  std::int16_t x = 0, y = 0;
+  vuv::graphics::WindowToLogical(screenX - r.left, screenY - r.top, &x, &y);
+  return {PenCall(vuv::pen::kDown, x, y), PenCall(vuv::pen::kUp, x, y)};
+}
+
 TEST_F(Shell, PenEventsInLogicalCoordinates) {
   ASSERT_EQ(StartEngine(), 0);
   const struct {
@@ -23,25 +50,33 @@
     std::uint32_t scale;
     std::int16_t originX, originY;
     int x, y;
-    const char* expected;
+    int logicalX, logicalY;
   } cases[] = {
-      {0, 2048, -8, 0, 10, 20, "AppOnPen(1,2,20)"},
-      {0, 2048, 0, 0, -5, -7, "AppOnPen(1,-5,-7)"},      // dragged off the top left: negative, not wrapped
-      {1, 4096, 0, 0, 100, 50, "AppOnPen(1,50,25)"},     // a double-size picture
-      {1, 1365, 0, 0, 100, 100, "AppOnPen(1,150,150)"},  // two thirds
-      {1, 4096, 8, 0, -13, -3, "AppOnPen(1,-2,-1)"},     // truncated toward zero
-      {1, 3072, -20, 10, 2, 2, "AppOnPen(1,-12,8)"},
+      {0, 2048, -8, 0, 10, 20, 2, 20},
+      {0, 2048, -8, -16, 8, 16, 0, 0},    // the first pixel of a centred picture
+      {0, 2048, 0, 0, -5, -7, -5, -7},    // dragged off the top left: negative, not wrapped
+      {1, 4096, 0, 0, 100, 50, 50, 25},   // a double-size picture
+      {1, 1365, 0, 0, 100, 100, 150, 150},  // two thirds
+      {1, 4096, 8, 0, -13, -3, -2, -1},   // truncated toward zero
+      {1, 4096, -40, -30, 39, 29, 0, 0},  // so the last border pixel counts as the picture's first
+      {1, 3072, -20, 10, 2, 2, -12, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << "window point " << c.x << "," << c.y << " at scale " << c.scale);
     vuv::graphics::ScreenLayout& g = vuv::graphics::State().layout;
     g.scaling = c.scaling;
     g.scale = c.scale;
     g.originX = c.originX;
     g.originY = c.originY;
-    ClearCalls();
-    ce::SendMessage(Main(), ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, Point(c.x, c.y));
-    EXPECT_EQ(Count(c.expected), 1);
+    std::int16_t x = 0, y = 0;
+    vuv::graphics::WindowToLogical(c.x, c.y, &x, &y);
+    EXPECT_EQ(x, c.logicalX);
+    EXPECT_EQ(y, c.logicalY);
+    for (const auto& p : kPenMessages) {
+      ClearCalls();
+      ce::SendMessage(Main(), p.message, p.buttons, Point(c.x, c.y));
+      EXPECT_EQ(testgame::Calls(), (std::vector<std::string>{PenCall(p.kind, c.logicalX, c.logicalY)}));
+    }
   }
 }
 
@@ -72,13 +107,21 @@
     EXPECT_EQ(testgame::Calls(), expected);
     EXPECT_EQ(PendingEffect(), 0);  // the tail runs even without a pen event
   }
-  // A hook that takes the message leaves the engine and the tail out.
-  testgame::TheGame().answers["AppOnWindowMessage(513)"] = 1;
-  ClearCalls();
-  PendingEffect() = 1;
-  EXPECT_EQ(ce::SendMessage(Main(), ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, Point(3, 4)), 0);
-  EXPECT_EQ(testgame::Calls(), (std::vector<std::string>{"AppOnWindowMessage(513)"}));
-  EXPECT_EQ(PendingEffect(), 1);
+}
+
+TEST_F(Shell, AHookThatTakesAPenMessageLeavesTheEngineAndTheTailOut) {
+  ASSERT_EQ(StartEngine(), 0);
+  testgame::TheGame().logMessages = true;
+  for (const auto& p : kPenMessages) {
+    SCOPED_TRACE(testing::Message() << p.message << " " << p.buttons);
+    const std::string hook = "AppOnWindowMessage(" + std::to_string(p.message) + ")";
+    testgame::TheGame().answers[hook] = 1;
+    ClearCalls();
+    PendingEffect() = 1;
+    EXPECT_EQ(ce::SendMessage(Main(), p.message, p.buttons, Point(3, 4)), 0);
+    EXPECT_EQ(testgame::Calls(), (std::vector<std::string>{hook}));
+    EXPECT_EQ(PendingEffect(), 1);
+  }
 }
 
 TEST_F(Shell, ATapReachesTheGame) {
@@ -91,6 +134,14 @@
   Run(100);
   EXPECT_EQ(Count("AppOnPen(1,30,100)"), 1);
   EXPECT_EQ(Count("AppOnPen(0,30,100)"), 1);
+  // The window's first and last pixels take taps too.
+  for (const ce::POINT& p : {ce::POINT{r.left, r.top}, ce::POINT{r.right - 1, r.bottom - 1}}) {
+    ClearCalls();
+    Tap(p.x, p.y, 10);
+    Run(100);
+    const std::vector<std::string> expected = TapCalls(Main(), p.x, p.y);
+    EXPECT_EQ(CallsAmong(expected), expected);
+  }
 }
 
 TEST_F(Shell, LosingTheActivationToTheGamesDialogChangesNothing) {
@@ -195,6 +246,20 @@
   EXPECT_TRUE(ce::testing::Shell().taskBarShown);
 }
 
+TEST_F(Shell, InFullScreenTapsReachTheGameWhereTheBarsWere) {
+  ASSERT_EQ(StartEngine(), 0);
+  ZQSetFullScreen(1);
+  Run(20);
+  for (int y : {10, 310}) {  // the task bar's place, then the menu bar's
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    ClearCalls();
+    Tap(30, y, 10);
+    Run(100);
+    const std::vector<std::string> expected = TapCalls(Main(), 30, y);
+    EXPECT_EQ(CallsAmong(expected), expected);
+  }
+}
+
 TEST_F(Shell, MenuBarsByNumber) {
   testgame::TheGame().menuBarId = 0;
   ASSERT_EQ(StartEngine(), 0);
@@ -253,6 +318,12 @@
   info.cbSize = sizeof(info);
   ASSERT_TRUE(ce::SHSipInfo(ce::SPI_GETSIPINFO, 0, &info, 0));
   EXPECT_EQ(layout.visibleHeight, info.rcSipRect.top - 26);
+  // The pen goes by the layout with the panel up.
+  ClearCalls();
+  Tap(30, 126, 10);
+  Run(100);
+  const std::vector<std::string> expected = TapCalls(Main(), 30, 126);
+  EXPECT_EQ(CallsAmong(expected), expected);
   ce::testing::SetInputPanel(false);
   Run(20);
   EXPECT_EQ(layout.visibleHeight, 268);
